The virtual-clock timer tests say little about work that starts or ends in the middle of an advance. Nothing checks when a timer started inside another timer's callback fires, or when the second of two consecutive sleeps finishes. Nor do they check that a periodic timer stops where a separate one-shot timer cancels it, or that a scope ended by a timer stops its work at that moment. Application code probably does such things routinely, and a mistake there shifts times without any error. Please cover these cases, comparing the virtual times as well as the counts.

The contract of `kv_clock::advance` is that it fires the virtual timers that fall due, in order, with `now()` set to each timer's due time. The interesting part of that contract is what happens between the start and the end of one call, because callbacks can change the queue while it is being worked through. I want the tests to pin that down from four sides: a timer started by a callback, a coroutine that sleeps twice, a periodic timer stopped by another timer, and a scope ended by a timer.

The check that ends in `EXPECT_FALSE(otherRan)` is close to this, but it is narrow. Both one-shot timers are due at the same moment, and `advance(1s)` stops exactly there. It shows that a cancel inside a callback reaches a timer due at that same moment. It does not show that a repeating timer stops at the right tick when the advance still has several seconds to go. The detached sleeper has a similar limit: it sleeps 60 s once, the clock moves 60 s, and a single flag is read.

The mistake I most want to catch is a wrong base time. If a callback runs at 100 ms during `advance(250ms)` and starts a 100 ms timer, that timer belongs at 200 ms. An implementation that measured from the end of the advance would put it at 350 ms, and one that measured from the start would put it at 100 ms. A boolean flag read after a further long advance would accept any of these, so the new checks compare recorded times.

For the nested case I use an `outer` timer at 100 ms, which starts `inner` with 100 ms and `late` with 200 ms. A separate `between` timer is due at 150 ms, so that the new timer has to be sorted among those already waiting and not simply run straight after its parent. After 250 ms the expected list is `outer` at 100, `between` at 150 and `inner` at 200. `late` must still be active as the one pending timer, and a further 50 ms brings it in at 300.

The handles need some care here. Destroying a `timer::Handle` stops its timer, so a handle local to the outer callback would cancel the nested timer as soon as that callback returned. I therefore declare `inner` and `late` in the test body and assign to them from the callback. This deserves a comment, since the more obvious way of writing it would produce a test that fails for the wrong reason.

For the periodic timer, I start one with a 1 s period and a one-shot at 2500 ms that cancels it, then advance by 10 s. The expected ticks are 1000 and 2000, relative to the moment the timer is started, because the clock has already moved by then in that test. I choose 2500 ms so that the cancel falls clearly between two ticks and the result does not depend on the order of timers due at the same moment. An advance that collected its whole list of ticks beforehand would give ten entries, not two.

For sleeps, one coroutine waits 1 s and then 2 s, recording `kv_clock::nowMs()` after each wait. A single `advance(10s)` should give wake times 1000 and 3000 ms after the start, and the task should be done when the advance returns. The second timer is created while the coroutine is being resumed from the first, so this exercises the same base-time question through `Task` as well as through a plain callback. The lambda takes the vector as a parameter and reads the clock directly, because the lambda object does not outlive the statement and captures would dangle.

The scope case gets its own test. A sleep of 25 s, a 1 s periodic timer and a 10 s one-shot all run under the scope, and a timer outside the scope ends it at 2500 ms during a 60 s advance. The sleeper should see `Cancelled` at 2500, the ticks should be 1000 and 2000, and the one-shot should not run. The queue should be empty afterwards, and the clock should still arrive at 60,000 ms. That last check matters, because ending work early must not cut the advance short.

I considered splitting each long advance into small steps with a check after each one. That would test less: with a stop at every due time, the end of the advance and the due time coincide, and the wrong base would look right. A single long advance is what separates the two.

The expectations follow from the documented behaviour of the clock, the handles and the scopes, so I expect the timer code itself to need no change. The description at the top of the test code says that `advance()` runs whatever falls due on the way. I extend it to say that timers started by a callback during the same advance are included, since the new checks rely on that.

@@ -1,8 +1,9 @@
 /*
  * Drives one-shot timers, repeating timers and coroutine sleeps, mostly on a clock the test moves
  * by hand. The fixture holds that clock for the length of a test, and advance() runs whatever
- * falls due on the way. Callbacks write to locals of the test, so counts and times can be compared
- * after each advance; pendingVirtual() shows whether cancelled or finished work left the queue.
+ * falls due on the way, timers that a callback starts during the same advance included. Callbacks
+ * write to locals of the test, so counts and times can be compared after each advance;
+ * pendingVirtual() shows whether cancelled or finished work left the queue.
  * The last test uses the real clock and needs the main loop to turn.
  */
 #include "runtime/timer.h"
@@ -53,6 +54,26 @@
   EXPECT_EQ(timer::pendingVirtual(), 0u);
 }
 
+TEST_F(VirtualClock, ATimerStartedInACallbackCountsFromThatCallback) {
+  std::vector<std::pair<std::string, int64_t>> fired;
+  // Declared out here because a handle local to the callback would stop its timer on return.
+  timer::Handle inner, late;
+  auto outer = timer::after(100ms, [&] {
+    fired.emplace_back("outer", elapsedMs());
+    inner = timer::after(100ms, [&] { fired.emplace_back("inner", elapsedMs()); });
+    late = timer::after(200ms, [&] { fired.emplace_back("late", elapsedMs()); });
+  });
+  auto between = timer::after(150ms, [&] { fired.emplace_back("between", elapsedMs()); });
+  kv_clock::advance(250ms);
+  // Counted from 100, when outer ran, and not from either end of the advance.
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, int64_t>>{{"outer", 100}, {"between", 150}, {"inner", 200}}));
+  EXPECT_TRUE(late.active());
+  EXPECT_EQ(timer::pendingVirtual(), 1u);
+  kv_clock::advance(50ms);
+  EXPECT_EQ(fired.back(), (std::pair<std::string, int64_t>{"late", 300}));
+  EXPECT_EQ(timer::pendingVirtual(), 0u);
+}
+
 TEST_F(VirtualClock, PeriodicTimersAndCancellingInsideTheCallback) {
   std::vector<int64_t> ticks;
   // Declared before the timer is made so that the callback can capture it and cancel its own
@@ -73,6 +94,14 @@
   other = timer::after(1s, [&] { otherRan = true; });
   kv_clock::advance(1s);
   EXPECT_FALSE(otherRan);
+
+  // A one-shot timer that stops a periodic one between two ticks of a longer advance.
+  std::vector<int64_t> beats;
+  const int64_t from = elapsedMs();
+  auto beat = timer::every(1s, [&] { beats.push_back(elapsedMs() - from); });
+  auto stop = timer::after(2500ms, [&] { beat.cancel(); });
+  kv_clock::advance(10s);
+  EXPECT_EQ(beats, (std::vector<int64_t>{1000, 2000}));
 
   // Dropping the handle stops the timer.
   int dropped = 0;
@@ -104,6 +133,18 @@
   }(detachedWoke));
   kv_clock::advance(60s);
   EXPECT_TRUE(detachedWoke);
+  // Two sleeps in a row within one advance: the second counts from the end of the first.
+  std::vector<int64_t> wakes;
+  const int64_t from = kv_clock::nowMs();
+  auto twice = [](std::vector<int64_t>& wakes) -> Task<void> {
+    co_await timer::sleep(1s);
+    wakes.push_back(kv_clock::nowMs());
+    co_await timer::sleep(2s);
+    wakes.push_back(kv_clock::nowMs());
+  }(wakes);
+  kv_clock::advance(10s);
+  EXPECT_TRUE(twice.done());
+  EXPECT_EQ(wakes, (std::vector<int64_t>{from + 1000, from + 3000}));
 }
 
 TEST_F(VirtualClock, AScopeEndsItsSleepsAndTimersAtOnce) {
@@ -152,6 +193,31 @@
   EXPECT_NO_THROW(test_loop::await(std::move(done)));
 }
 
+TEST_F(VirtualClock, AScopeEndedByATimerStopsItsWorkAtThatMoment) {
+  CancelScope scope;
+  const int64_t from = kv_clock::nowMs();
+  int64_t cancelledAt = 0;
+  auto sleeper = [](CancelScope& s, int64_t& cancelledAt) -> Task<void> {
+    try {
+      co_await timer::sleep(25s, s);
+    } catch (const Cancelled&) {
+      cancelledAt = kv_clock::nowMs();
+    }
+  }(scope, cancelledAt);
+  std::vector<int64_t> ticks;
+  bool fired = false;
+  auto periodic = timer::every(1s, [&] { ticks.push_back(elapsedMs()); }, scope);
+  auto once = timer::after(10s, [&] { fired = true; }, scope);
+  // Not under the scope itself; it ends the scope with most of the advance still to go.
+  auto closer = timer::after(2500ms, [&] { scope.cancel(); });
+  kv_clock::advance(60s);
+  EXPECT_EQ(cancelledAt - from, 2500);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(timer::pendingVirtual(), 0u);
+  EXPECT_EQ(elapsedMs(), 60'000);
+}
+
 TEST(RealClock, TimersRunOnTheMainLoop) {
   ASSERT_FALSE(kv_clock::isVirtual());
   int ticks = 0;
